The tests for the backup description pin the written bytes but say little about reading. After a write, only the brand, both identifiers and the backup kind are checked, so a lost or truncated file list would pass unnoticed. Restore, listing and recovery all depend on this reading. Please cover the listed files and sizes, missing parts, repeated elements and malformed text. Also cover comparing a description with what was written, deciding whether a backup is complete, stored paths holding a colon or control character, and reading an upgraded or missing description file.

The write test compares the saved file with a fixture byte for byte, and that is a strong check of the writer. The reading half is much weaker. After `readStoredDescriptionFile` succeeds, the test looks at `brand`, `hardwareID`, `deviceUID` and `personalBackup`, and then it ends. The two file entries, which carry the most data in a description, are never read back.

This gap matters because of how the reader works. `StoredDescription` does not hold a tree; it keeps the paths as one NUL-separated string beside a vector of sizes, and callers walk them with `forEachFile`. It is also the one reader that every job uses, the restore included. A slip in that walk or in the size conversion would therefore affect all of them at once.

The write test already uses good values for this. Its second file has the size 4999700123 and the total is 5000000123, both beyond 32 bits. Suppose the reader cut sizes to 32 bits: the file would come back as 704732827 and the total as 705032827. The present expectations would still pass, since none of them looks at a size that was read. With the list compared as path and size pairs, and `stored.size` compared with 5000000123, both errors fail the test.

I want one small helper for this comparison. `listedFiles` collects what `forEachFile` delivers into a vector of pairs and also expects the walk to answer true when no file is refused. Comparing `paths` and `sizes` directly would also work, but it would tie the tests to the NUL-separated storage, whereas the callback is what the jobs actually depend on.

The early stop of `forEachFile` needs its own case, because the helper always accepts. With three files and a callback that refuses `b.txt`, the walk has to answer false, and the callback has to have seen `a.txt` and `b.txt` but not `c.txt`. That catches both a walk that ignores the answer and one that stops a file too early.

Next come the flags that say which parts were seen. A table suits them, as the plain tests in this file already walk tables and add the row to the failure message. The rows are a whole description, one without a file list, an empty `BackupContents`, a different root, and files without a path or without a size. For the last two I assert `fileUnreadable` but not what ends up in the list, because the reader's contract does not say whether such an entry is kept.

Malformed text is different from an incomplete description. A wrong root still parses, so the reader returns true with the flags unset, while a `backup` element that is never closed before `</BackupContents>` must make it return false. I use that mismatched closing tag because any XML parser refuses it, so the case does not depend on how lenient a particular parser is.

The reader also promises to take the first of repeated elements. One text holds two `hardwareID` elements, two `backup` elements and two `BackupFiles` lists. The expected result is `HW-1`, the name `Mine`, the size 4 and just `a.txt`. The useful detail is `deviceUID`: the first `backup` has none and the second has `U2`, so the expected value is empty. A reader that filled gaps from the later element would mix two identities, and this case would expose it.

The stored path table covers `..` parts, rooted paths and drive prefixes, but in the present rows a colon is refused only at the start, in `C:\Windows\x` and `E:x`. The contract is wider: a colon or a control character anywhere makes the path impossible to give back. For `storage_for_software\a:b` nothing is checked today; with the new row, `confineStoredPath` must answer false and leave `relative` empty. A newline and DEL get a row each for the same reason, and the comment above the table has to mention these cases too.

`readBackDescription` compares a description's text with what was meant to be written, so it deserves cases in both directions. An intact text must come back `whole` with `strayFile` at `npos`, and I give one file name an umlaut, an ampersand and a sharp s so that escaping and UTF-8 take part. Then I change one thing at a time: a size in the second entry must report index 1, a path in the first must report 0, and a third file named with a colon must report 2.

The `whole` flag has other causes: a different number of files, another device, or another kind. For the device case I change both identifiers, because one equal identifier is enough for two descriptions to count as the same device. In these three cases I leave `strayFile` unasserted, since its value is not the point when the description as a whole does not match.

`isCompleteBackup` needs real files, so it belongs with the fixture cases. The rows list two files that exist, a missing file, a folder where a file is expected, and `..\outside.txt`. The outside file really exists beside the backup folder, so that row fails only if the path is confined and not merely because nothing is there. All files hold four bytes, matching the `size="4"` that the hand-written description states. A description with no file list is the last case.

The upgrade test inspects the document with tinyxml2, which proves the element names and their order. The purpose of the upgrade, though, is that the ordinary reader finds the identity afterwards. Reading the same file through `readStoredDescriptionFile` and expecting `HW-7`, an empty `deviceUID` and an empty but present file list closes that loop. For the missing file, the existing comment notes that a result of 0 tells the caller nothing, so it is worth pinning that the reader does answer false there.

All of this stays within functions whose behaviour the headers state, and every existing expectation remains as it is. The description of the fixture class needs adjusting, because one of the functions used by its cases now takes a folder instead of a file. The helper uses `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers for them.

@@ -1,7 +1,11 @@
-// The description file and the rules every backup reader shares: the stored form, same-device test,
-// upgrade of old identity elements, confinement of stored paths and names.
+// The description file and the rules every backup reader shares: the stored form and what is read back
+// from it, completeness of a backup, same-device test, upgrade of old identity elements, confinement of
+// stored paths and names.
 
 #include "test_backup_support.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/core/XmlPath.h"
 #include "cli/data/BackupDescription.h"
@@ -12,12 +16,25 @@
 
 using namespace backuptest;
 
-// Calls the description writer and reader, the identity comparison and the name, path and order
-// helpers directly, without running a backup. The TEST_F cases work on real files under tree,
-// because the functions they call take a file path. The plain TEST cases pass values in memory and
-// mostly walk a table, adding the row to the failure message so that a broken rule can be traced
-// to its input. Paths and names cross between UTF-8 and wide strings through fromUtf8 and toUtf8.
+// Calls the description writer and reader, the read-back and completeness checks, the identity
+// comparison and the name, path and order helpers directly, without running a backup. The TEST_F
+// cases work on real files under tree, because the functions they call take the path of a file or
+// folder. The plain TEST cases pass values in memory and mostly walk a table, adding the row to the
+// failure message so that a broken rule can be traced to its input. Paths and names cross between
+// UTF-8 and wide strings through fromUtf8 and toUtf8.
 class BackupDescriptionTest : public BackupTest {};
+
+using FileList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The stored path and size of each file a description lists, in its order.
+FileList listedFiles(const StoredDescription& stored) {
+    FileList files;
+    EXPECT_TRUE(stored.forEachFile([&files](const std::string& path, std::int64_t size) {
+        files.emplace_back(path, size);
+        return true;
+    }));
+    return files;
+}
 
 TEST_F(BackupDescriptionTest, WritesTheStoredFormByteForByte) {
     DeviceSoftwareInfo info;
@@ -49,6 +66,77 @@
     EXPECT_EQ(stored.hardwareID, L"HW-1");
     EXPECT_EQ(stored.deviceUID, L"");
     EXPECT_EQ(stored.personalBackup, L"false");
+    EXPECT_EQ(stored.name, fromUtf8("Ürlaub & Co"));
+    EXPECT_EQ(stored.size, 5000000123LL);
+    EXPECT_FALSE(description.fileUnreadable);
+    // The paths come back as stored, with "\" between their parts.
+    EXPECT_EQ(listedFiles(description),
+              (FileList{{"storage_for_content\\Music\\song.mp3", 300000},
+                        {"storage_for_software\\ZORIVAN\\version.xml", 4999700123LL}}));
+}
+
+// A text that parses is read whatever it lacks; the flags tell the caller which parts it holds.
+TEST(BackupDescriptionReading, TellsWhichPartsTheTextHolds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool contents;
+        bool backup;
+        bool files;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"all parts",
+         "<BackupContents><backup/><BackupFiles><File path=\"a\" size=\"4\"/></BackupFiles></BackupContents>",
+         true, true, true, false},
+        {"no file list", "<BackupContents><backup/></BackupContents>", true, true, false, false},
+        {"empty contents", "<BackupContents/>", true, false, false, false},
+        {"other root", "<Contents><backup/><BackupFiles/></Contents>", false, false, false, false},
+        {"file without path",
+         "<BackupContents><backup/><BackupFiles><File size=\"4\"/></BackupFiles></BackupContents>", true,
+         true, true, true},
+        {"file without size",
+         "<BackupContents><backup/><BackupFiles><File path=\"a\"/></BackupFiles></BackupContents>", true,
+         true, true, true},
+    };
+    for (const Case& c : cases) {
+        StoredDescription stored;
+        EXPECT_TRUE(readStoredDescription(c.text, stored)) << c.what;
+        EXPECT_EQ(stored.sawContents, c.contents) << c.what;
+        EXPECT_EQ(stored.sawBackup, c.backup) << c.what;
+        EXPECT_EQ(stored.sawFiles, c.files) << c.what;
+        EXPECT_EQ(stored.fileUnreadable, c.unreadable) << c.what;
+    }
+    StoredDescription malformed;
+    EXPECT_FALSE(readStoredDescription("<BackupContents><backup></BackupContents>", malformed));
+}
+
+TEST(BackupDescriptionReading, TakesTheFirstOfRepeatedElements) {
+    StoredDescription stored;
+    ASSERT_TRUE(readStoredDescription(
+        "<BackupContents><backup><name>Mine</name><size>4</size><hardwareID>HW-1</hardwareID>"
+        "<hardwareID>HW-2</hardwareID></backup><backup><name>Other</name><deviceUID>U2</deviceUID></backup>"
+        "<BackupFiles><File path=\"a.txt\" size=\"4\"/></BackupFiles>"
+        "<BackupFiles><File path=\"b.txt\" size=\"5\"/></BackupFiles></BackupContents>",
+        stored));
+    EXPECT_EQ(stored.info.name, L"Mine");
+    EXPECT_EQ(stored.info.size, 4);
+    EXPECT_EQ(stored.info.hardwareID, L"HW-1");
+    // Missing in the first backup element: the second one does not fill the gap.
+    EXPECT_EQ(stored.info.deviceUID, L"");
+    EXPECT_EQ(listedFiles(stored), (FileList{{"a.txt", 4}}));
+}
+
+TEST(BackupDescriptionReading, StopsAtTheFileTheCallerRefuses) {
+    StoredDescription stored;
+    ASSERT_TRUE(readStoredDescription(
+        description("Mine", "HW-1", "UID-1", "false", {"a.txt", "b.txt", "c.txt"}), stored));
+    std::vector<std::string> seen;
+    EXPECT_FALSE(stored.forEachFile([&seen](const std::string& path, std::int64_t) {
+        seen.push_back(path);
+        return path != "b.txt";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A different personalBackup value outweighs equal identifiers. Otherwise one equal, non-empty
@@ -110,7 +198,8 @@
 
 // An accepted path comes back with forward slashes and without its "." parts, so
 // "storage_for_software\.\a" becomes "storage_for_software/a". ".." parts, a leading separator and
-// a drive prefix are refused, also for "E:x", which has no separator after the colon.
+// a drive prefix are refused, also for "E:x", which has no separator after the colon. So are a colon
+// further in and control characters, which a stored path cannot give back.
 TEST(BackupStoredPaths, StayInsideTheBackupFolder) {
     struct Case {
         const wchar_t* stored;
@@ -129,6 +218,9 @@
         {L"/etc/passwd", false, L""},
         {L"C:\\Windows\\x", false, L""},
         {L"E:x", false, L""},
+        {L"storage_for_software\\a:b", false, L""},
+        {L"storage_for_software\\a\nb", false, L""},
+        {L"storage_for_software\\a\x7F", false, L""},
     };
     for (const Case& c : cases) {
         std::wstring relative;
@@ -161,6 +253,13 @@
     EXPECT_STREQ(backup->FirstChildElement("hardwareID")->GetText(), "HW-7");
     // productid was empty, and tinyxml2 returns null rather than "" for an element without text.
     EXPECT_EQ(backup->FirstChildElement("deviceUID")->GetText(), nullptr);
+    // The reader every job uses finds the identity under the new names.
+    StoredDescription stored;
+    ASSERT_TRUE(readStoredDescriptionFile(fromUtf8(file.string()), stored));
+    EXPECT_EQ(stored.info.hardwareID, L"HW-7");
+    EXPECT_EQ(stored.info.deviceUID, L"");
+    EXPECT_TRUE(stored.sawFiles);
+    EXPECT_TRUE(stored.sizes.empty());
 }
 
 // The upgrade needs both id and productid; with id alone the file must keep its exact bytes.
@@ -172,6 +271,74 @@
     EXPECT_EQ(readText(file), text);
     // A missing file gives 0 too, so 0 does not tell the caller that something was upgraded.
     EXPECT_EQ(BackupJob::upgradeDescriptionIds(fromUtf8((tree / "missing.xml").string())), 0);
+    // The reader does tell a missing file.
+    StoredDescription stored;
+    EXPECT_FALSE(readStoredDescriptionFile(fromUtf8((tree / "missing.xml").string()), stored));
+}
+
+TEST(BackupReadBack, FindsWhatTheTextDoesNotGiveBack) {
+    DeviceSoftwareInfo info;
+    info.name = L"Mine";
+    info.brand = L"Zorivan";
+    info.platform = L"NX";
+    info.personalBackup = L"false";
+    info.hardwareID = L"HW-1";
+    info.deviceUID = L"UID-1";
+    const std::vector<BackupFileEntry> files = {{L"storage_for_software\\a.txt", 5},
+                                                {fromUtf8("storage_for_content\\Größe & Maß.mp3"), 300000}};
+    const std::string text = printBackupDescription(info, files);
+    const DescriptionReadBack intact = readBackDescription(text, info, files);
+    EXPECT_TRUE(intact.whole);
+    EXPECT_EQ(intact.strayFile, std::string::npos);
+
+    // strayFile is the index of the first file that differs.
+    std::vector<BackupFileEntry> resized = files;
+    resized[1].size = 300001;
+    EXPECT_EQ(readBackDescription(text, info, resized).strayFile, 1u);
+    std::vector<BackupFileEntry> renamed = files;
+    renamed[0].path = L"storage_for_software\\b.txt";
+    EXPECT_EQ(readBackDescription(text, info, renamed).strayFile, 0u);
+    // The colon is written as it stands, but a restore would not take the path.
+    std::vector<BackupFileEntry> longer = files;
+    longer.push_back({L"storage_for_software\\a:b.txt", 4});
+    EXPECT_EQ(readBackDescription(printBackupDescription(info, longer), info, longer).strayFile, 2u);
+
+    // Another number of files, another device, another kind.
+    EXPECT_FALSE(readBackDescription(text, info, longer).whole);
+    DeviceSoftwareInfo otherDevice = info;
+    otherDevice.hardwareID = L"HW-2";
+    otherDevice.deviceUID = L"UID-2";
+    EXPECT_FALSE(readBackDescription(text, otherDevice, files).whole);
+    DeviceSoftwareInfo otherKind = info;
+    otherKind.personalBackup = L"true";
+    EXPECT_FALSE(readBackDescription(text, otherKind, files).whole);
+}
+
+TEST_F(BackupDescriptionTest, ACompleteBackupHoldsEveryListedFile) {
+    // Four bytes each, the size that description() states for every file.
+    const fs::path folder = backupRoot / "Mine";
+    writeText(folder / "storage_for_software" / "a.txt", "data");
+    writeText(folder / "storage_for_software" / "MAP" / "b.map", "data");
+    writeText(backupRoot / "outside.txt", "data");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"every file there", {"storage_for_software\\a.txt", "storage_for_software\\MAP\\b.map"}, true},
+        {"a file missing", {"storage_for_software\\a.txt", "storage_for_software\\c.txt"}, false},
+        {"a folder in a file's place", {"storage_for_software\\MAP"}, false},
+        {"a file outside the backup", {"..\\outside.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        StoredDescription stored;
+        ASSERT_TRUE(readStoredDescription(description("Mine", "HW-1", "UID-1", "false", c.files), stored));
+        EXPECT_EQ(isCompleteBackup(stored, fromUtf8(folder.string())), c.complete) << c.what;
+    }
+    StoredDescription withoutList;
+    ASSERT_TRUE(readStoredDescription("<BackupContents><backup/></BackupContents>", withoutList));
+    EXPECT_FALSE(isCompleteBackup(withoutList, fromUtf8(folder.string())));
 }
 
 TEST(BackupFileOrder, ComparesUtf16CodeUnits) {
